When someone mistypes a command, for example `tavrel rendr in.wav out.wav`, the program only says that the command is unknown and points to `tavrel --help`. The user then has to search the whole usage text for a word that was one letter off. When the mistyped word is close to a command that the program accepts, including `help`, the error should also name that command. When nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. The message stays on one line, the exit status stays 2, and the suggested command must not be run.

In `main`, the command word is compared with each known name in turn. A word that matches none of them reaches the final `throw`, which builds a `CliError` from the word itself plus the fixed text "(see tavrel --help)" and passes status 2. The handler below prints that text after "tavrel: " and returns the status. The message is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The help it points to also covers every option, so it is a long read for someone who only needs one word corrected.

To offer a correction I need two things that can be used at that point: the accepted names as data, and a measure of closeness. The names exist today as literals in the `if` chain and as prose in `kUsage`. I put them in a small array, `kCommandNames`, directly above `kUsage`. The alternative is a table of names and function pointers that also replaces the dispatch chain. That would keep everything in one list, but it would rewrite working dispatch code for the sake of an error message. The price of the array is that a new command needs an entry there too, and its comment says so. A forgotten entry only costs a suggestion; the command itself still runs.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one word into the other. A prefix check would be shorter, but it misses a wrong first letter and swapped letters, which are ordinary typing mistakes. The words are short, so one row of the usual table, updated in place, is enough.

The limit is a distance of 2. A swap of two neighbouring letters counts as 2 in this measure, so a limit of 1 would miss "bnech" for "bench". A limit of 3 would be too generous, because some of the names have only four letters, and "foo" would then be answered with "plot". `closestCommand` keeps a candidate only when it is strictly better than the best so far, so on a tie the earlier name in the array wins. It returns null when no name is within the limit.

With `rendr` as the command, the present code prints "tavrel: unknown command 'rendr' (see tavrel --help)" and returns 2. The new code finds "render" at distance 1 and prints "tavrel: unknown command 'rendr' (see tavrel --help); did you mean 'render'?", again with status 2. With `frobnicate`, every name is at least 4 away, because the word has ten letters and the longest name has six. The output is therefore exactly what it is now.

I append the suggestion after the existing text instead of working it into the middle. Anything that looks for the present wording then still finds it in one piece, and the error remains the single line that `CliError` is meant to carry. The suggestion is only text. Running the guessed command would be wrong here, since `render` takes an output path and a wrong guess could write a file nobody asked for.

Some inputs deserve a thought. The comparison is case-sensitive, so "Render" is still rejected, but it is at distance 1 and gets the suggestion. A user who forgets the command and starts with a sound file, such as "in.wav", gets no suggestion, because no name is within 2 of that word. An empty command probably never arrives at this point, since the usage text is the answer to it. I also assume that `parseOptions` passes an unknown command word through unchanged; the existing check in `main` only makes sense if it does.

A test should pin down the whole message and status 2 for "rendr", and the suggestion of "bench" for "bnech", which sits exactly on the limit. "hlep" should lead to "help", so that this name is covered as well. On the other side, "foo" and "frobnicate" should give the present message with nothing after it. Exact command names never reach the new code, because the chain above the `throw` returns first.

@@ -1,7 +1,11 @@
 // tavrel: runs the Tavrel delay (or any VST 2.4 plug-in) without a DAW.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/cli/CliError.h"
 #include "host/cli/Commands.h"
@@ -16,6 +20,10 @@
 // The handler only records the signal. Commands notice it when they poll, so they can stop between
 // steps instead of the process ending mid-write.
 void onSignal(int) { gInterrupted = 1; }
+
+// The names main accepts, for the suggestion after a mistyped one. A new command needs an entry
+// here as well as its line in main.
+const char* const kCommandNames[] = {"render", "plot", "info", "demo", "bench", "help"};
 
 const char* kUsage =
     "usage: tavrel COMMAND [options]\n"
@@ -49,6 +57,38 @@
     "  --rate HZ              bench, demo, info: sample rate (default 44100)\n"
     "  --quiet                no summary or progress\n";
 
+// How many single characters must be inserted, deleted or substituted to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The command the user probably meant, or null when none is close. Two swapped letters count as
+// a distance of 2, so that is the limit; the earlier name wins a tie.
+const char* closestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Defined in cli, outside the anonymous namespace, so code beyond this file can poll the flag.
@@ -80,7 +120,11 @@
     if (options.command == "info") return cli::runInfo(options);
     if (options.command == "demo") return cli::runDemo(options);
     if (options.command == "bench") return cli::runBench(options);
-    throw cli::CliError("unknown command '" + options.command + "' (see tavrel --help)", 2);
+    std::string message = "unknown command '" + options.command + "' (see tavrel --help)";
+    if (const char* closest = cli::closestCommand(options.command)) {
+      message += std::string("; did you mean '") + closest + "'?";
+    }
+    throw cli::CliError(message, 2);
   } catch (const cli::CliError& e) {
     std::fprintf(stderr, "tavrel: %s\n", e.what());
     return e.status();
